The saver always draws its circles over a full-brightness picture of the desktop. On a bright or busy desktop the circles are hard to make out, and a user who wants a calmer background has no way to get one. Let the user choose the background through the settings store, filed under the program's title, section "ScreenSaver", key "Backdrop". The value "dimmed" should give a darkened copy of each screen, and "black" a plain black background without taking a picture of the screen. With any other value, or none, the saver should look as it does today.

Today `load` prepares one `surface` per entry in `surfacePixels`. It fills the surface with `Qt::black`, asks `grabScreen(i)` for a picture of the screen and, when that picture is not null, draws it over the whole surface at its own brightness. Nothing between the grab and the `drawImage` call consults a preference, so the black fill shows only when the screen cannot be read. A user with a mostly white desktop therefore gets circles on white, and pale circles nearly vanish.

Two alternatives cover what someone is likely to want: the same picture made darker, and no picture at all. Both fit into `load`, because the background is settled there once, before any circles exist. Darkening in `tick` would be wrong, since `tick` adds to an image that persists between calls, and every batch would darken the earlier circles again. Changing the circle colours to suit the background would alter what the random draws produce, and it would not help a user who simply finds the desktop distracting.

The choice has to come from somewhere `load` can already reach. A parameter on `load`, or a field in `SaverModule`, would involve other files, while the session already holds `m_platform`, and `Platform` offers `settings()` for per-user text values. `setting` takes an application, a section, a key and a default, and its contract says that a missing value gives the default. I use `ProgramTitle` as the application, with "ScreenSaver" and "Backdrop" as section and key. The saver's size setting is probably filed in the same store, so it is worth checking whether its section has a different name, but a separate section does no harm.

I turn the text into a small enum, `Backdrop`, in one helper, so that the loop compares enum values and not strings. The helper trims the text and ignores case, because a value typed by hand as "Dimmed " clearly means `dimmed`. An empty or unknown text yields `Backdrop::Screen`, which keeps the present picture. A misspelt value then costs the user only the effect they wanted, and the saver still starts. The setting is read once per `load`, ahead of the loop, so all screens of a run share the same background and a new run picks up a changed value.

For `dimmed`, I lay black with an alpha of 153 out of 255 over the picture once it is drawn, which leaves 102/255, or 40 percent, of each colour channel. A white desktop pixel is 255, 255, 255 on the surface under the present code and becomes 102, 102, 102 when dimmed. A pixel of 200, 100, 50 is kept as it is today and becomes 80, 40, 20. That leaves the desktop recognisable while bright circles stand out clearly from it.

For `black`, I do not call `grabScreen` at all and use a null `QImage` in its place. The existing `isNull` check then skips the painting, and the fill that is already there becomes the final background. So the same white pixel ends up as 0, 0, 0, and no screen picture is taken only to be thrown away.

A screen that cannot be read needs no extra handling in the dimmed case. The darkening sits inside the same `isNull` branch as the picture, so such a surface stays black as it does now. Scaling is unaffected as well, because the darkening covers `surface.rect()` after the picture has been fitted to that same area. The comment at the top of the file says that `load` freezes each screen into its image, which would no longer hold for every setting, so it has to mention the choice.

A test should load a session with a single-colour screen picture and check one pixel for each case: unchanged with no setting and with an unknown word, 102 per channel from white with `dimmed`, and 0 with `black`. It should also pin down that `black` makes no call to `grabScreen`, that " Dimmed" is accepted, and that two screens in one run get the same treatment. A null picture combined with `dimmed` should still give a black surface.

@@ -1,6 +1,7 @@
 /*
  * Runs one saver session over a list of off-screen images, one per screen: load freezes each
- * screen into its image, tick paints circles onto one image, and every input call ends up in
+ * screen into its image (darkened, or left out for plain black, when the Backdrop setting says
+ * so), tick paints circles onto one image, and every input call ends up in
  * requestClose. requestClose waits while the input lock is still being taken, asks for the
  * password only when locked, and then hands over to end. end releases the lock, finishes the
  * password step and emits ended, once per session because of m_ended. The windows follow the
@@ -20,6 +21,32 @@
 
 namespace {
 
+// What the circles are drawn over, chosen by the user in the settings store.
+enum class Backdrop {
+    Screen, // the frozen picture of the screen as it was
+    Dimmed, // the same picture, darkened so that the circles stand out
+    Black,  // no picture at all
+};
+
+const QString BackdropSection = QStringLiteral("ScreenSaver");
+const QString BackdropKey = QStringLiteral("Backdrop");
+const QString DimmedBackdrop = QStringLiteral("dimmed");
+const QString BlackBackdrop = QStringLiteral("black");
+
+// Opacity, out of 255, of the black laid over a dimmed picture: 40 percent of its light is left.
+constexpr int DimmingAlpha = 153;
+
+// Case and surrounding blanks do not matter; a missing or unknown value means the plain picture.
+Backdrop chosenBackdrop(const SettingsStore &settings)
+{
+    const QString name = settings.setting(ProgramTitle, BackdropSection, BackdropKey, QString()).trimmed();
+    if (name.compare(DimmedBackdrop, Qt::CaseInsensitive) == 0)
+        return Backdrop::Dimmed;
+    if (name.compare(BlackBackdrop, Qt::CaseInsensitive) == 0)
+        return Backdrop::Black;
+    return Backdrop::Screen;
+}
+
 const QString NoticeTitle = QStringLiteral("屏幕保护");
 const QString InputBusyNotice = QStringLiteral("屏幕保护没能独占键盘和鼠标：另一个程序正占用着它们。"
                                                "因此这次没有用密码锁定屏幕，结束时也没有询问密码。");
@@ -47,6 +74,8 @@
     m_password.start();
 
     SaverSystemService &system = m_platform.saverSystem();
+    // Read once per run, so that all screens get the same kind of background.
+    const Backdrop backdrop = chosenBackdrop(m_platform.settings());
     m_surfaces.clear();
     for (int i = 0; i < surfacePixels.size(); ++i) {
         // A screen reported as 0 by 0 still gets a 1 by 1 image, so the surface is never null and
@@ -54,13 +83,16 @@
         QImage surface(surfacePixels[i].expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         surface.fill(Qt::black);
         // grabScreen takes the same index as the size list, so the sizes must come in the
-        // platform's screen order.
-        const QImage screen = system.grabScreen(i);
+        // platform's screen order. A black backdrop needs no picture, so none is taken.
+        const QImage screen = backdrop == Backdrop::Black ? QImage() : system.grabScreen(i);
         if (!screen.isNull()) {
             // The whole screen, shrunk or stretched, fills its surface exactly.
             QPainter painter(&surface);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(QPoint(0, 0), surface.size()), screen);
+            // Darkened here, before any circle is drawn, so the circles keep their full colour.
+            if (backdrop == Backdrop::Dimmed)
+                painter.fillRect(surface.rect(), QColor(0, 0, 0, DimmingAlpha));
         }
         m_surfaces << surface;
     }
